For Each over an object from the fuzz host always fails with error 438 before the loop body runs, so generated macros never exercise a loop over a host object's elements. The host's Thing should act as a small collection: a For Each loop visits a few elements of different kinds, Count tells how many there are, and Item gives one by its position from 1, with error 9 for a position out of range. Count and Item are read-only. Number, Self, Fill and the default member keep working as they do.

Thing is the object that a fuzzed macro works on. Its Invoke knows self, fill, number and the default member, and any other name ends in NoSuchMember. Beyond Invoke it overrides only ClassName. The base class declares Enumerate as error 438 unless overridden, so a For Each over a Thing fails as soon as the loop asks for its elements. The part of the machine that fetches an element from an object, stores it in the loop variable and releases the enumerator at the end is therefore never reached through a host object.

That matters for a fuzz host more than it would for an ordinary test double. Releasing a counted enumerator when a loop is left early, or assigning an element that doesn't fit the declared loop variable, is the sort of work where sanitizers find mistakes. RunMacro and RunGeneratedMacro probably both go through CompileAndRun, so one better Thing serves narrow text and generated programs alike.

I let Thing override Enumerate and return a small ThingEnumerator. It gives three elements: the number as a Double, a String, and the Thing itself as an object. I prefer mixed kinds to a run of numbers, because a loop variable of one declared type then meets both elements that fit and elements that don't. Giving the Thing itself also permits a nested For Each over an element, which a list of plain values would not.

An alternative is a real collection with an Add member that stores whatever the macro hands over. I decide against it because of ownership. The counts in Ref are plain reference counts, so a Thing that stored itself, or two Things that stored each other, would never be released, and a leak checker would blame the macro engine for a cycle that the host made. With a fixed list that is built on demand, only the enumerator holds a reference to the Thing, and the Thing never holds the enumerator, so no cycle arises from it.

The enumerator takes its own vector of values when the loop starts. A macro that assigns to Number inside the loop body therefore can't change the elements that the loop still has to visit, and Next needs no more than an index into that vector. The list is finite, so a single loop ends after three elements. Nested loops multiply that, but the run time limit of the host's machine still bounds them.

Count and Item belong to the same change, since macros commonly walk a collection by index as well as with For Each. Both read the same Elements function, so the two ways can't disagree about the number or order of elements. Item calls Expect(1, 1), so a call without a position raises 450 instead of reading an argument that isn't there. A position below 1 or above the size raises kSubscriptOutOfRange, which is 9. I answer both names only when the kind is InvokeKind::Get. A write such as o.Count = 2 still falls through to NoSuchMember, as it does today, instead of looking as if it had succeeded.

Take a macro that sets o.Number = 5 on a Thing and then runs For Each e In o with a Variant loop variable. Under the present lines the loop raises 438 and its body never runs. Under the new lines the body runs three times, with 5, "element" and o itself. On the same object, o.Item(1) raises 438 today and returns 5 afterwards, o.Count returns 3, and o.Item(4) raises 9. The default member still returns the number, so o read as a number is 5 both before and after.

A test should pin down that the loop visits exactly three elements, that Item(1) to Item(3) match them in order, and that Item(0) and Item(4) raise 9. It should also leave a loop with Exit For and run under the address and leak sanitizers, since that path releases the enumerator with elements still in it. How the machine treats an element that doesn't suit a typed loop variable still has to be checked there. I expect an ordinary run-time error, which a fuzzed run may end with.

@@ -9,13 +9,34 @@
 
 #include "targets.h"
 
+#include <utility>
+#include <vector>
+
 namespace tv::fuzz {
 
 namespace {
 
 using macro::Value;
 
-/// Gives itself as a member, keeps a number, and writes to what it is handed.
+/// Gives the elements that a Thing had when the loop began; what the loop does to the Thing doesn't change them.
+class ThingEnumerator final : public macro::Enumerator
+{
+  public:
+    explicit ThingEnumerator(std::vector<Value> given) : elements(std::move(given)) {}
+    std::optional<Value> Next() override
+    {
+        if (position == elements.size()) {
+            return std::nullopt;
+        }
+        return elements[position++];
+    }
+
+  private:
+    std::vector<Value> elements;
+    size_t position = 0;
+};
+
+/// Gives itself as a member, keeps a number, writes to what it is handed, and is a collection of a few elements.
 class Thing final : public macro::Object
 {
   public:
@@ -30,6 +51,19 @@
             arguments.Assign(0, Value(u"filled"));
             return Value(static_cast<int32_t>(arguments.Count()));
         }
+        // The collection can only be read: a write to count or item is an unknown member.
+        if (kind == macro::InvokeKind::Get && name.Is(u"count")) {
+            return Value(static_cast<int32_t>(Elements().size()));
+        }
+        if (kind == macro::InvokeKind::Get && name.Is(u"item")) {
+            arguments.Expect(1, 1);
+            const int32_t index = arguments[0].ToLong();
+            const std::vector<Value> elements = Elements();
+            if (index < 1 || static_cast<size_t>(index) > elements.size()) {
+                macro::Raise(macro::kSubscriptOutOfRange);
+            }
+            return elements[static_cast<size_t>(index) - 1];
+        }
         if (name.Is(u"number") || name.IsDefault()) {
             if (kind != macro::InvokeKind::Get) {
                 // For a write through number or the default member, the assigned value comes as
@@ -41,8 +75,16 @@
         NoSuchMember();
     }
     std::u16string ClassName() const override { return u"Thing"; }
+    macro::Ref<macro::Enumerator> Enumerate() override { return macro::MakeRef<ThingEnumerator>(Elements()); }
 
   private:
+    /// A number, a text and an object, so that a loop variable meets different kinds. The list is made anew each time:
+    /// a Thing that kept a reference to itself would never be released.
+    std::vector<Value> Elements()
+    {
+        return {Value(number), Value(u"element"), Value(macro::Ref<Thing>(this))};
+    }
+
     double number = 1;
 };
 
